The JSON tests of the comparison report misbehave when the report is wrong. If a field they read by value is missing, the lookup is undefined behaviour, so the test program may abort or read garbage instead of failing a check that says which field is gone. The figures are also tested too loosely: a report that wrote null for the RMS, AIC and BIC difference of a fitted model would still pass. A missing field should give an ordinary test failure that names it, and a fitted model's figures should be pinned too. The existing checks must stay.

The JSON test parses the text from `comparisonJson` into a `const nlohmann::json` and reads it with `operator[]`. On a const value that operator does not insert a missing key, and it does not throw either. The library documents the lookup of an absent key as undefined behaviour, guarded only by an assertion. The same holds for an array index past the end, such as `j["models"][1]` on a report that holds one model. So the test only behaves well while the report already has the expected shape, which is the very thing it is there to verify.

The loop over the failed model's figures shows the effect best. It streams `key` so that a failure says which field was wrong, but the streamed text is only reached if the lookup returns. Take a report whose failed model has no `aic` field at all. Under the present lines, `f["aic"]` trips the assertion and ends the whole test program, or, with `NDEBUG` defined, reads through an invalid iterator. With `f.at("aic")`, the library throws `nlohmann::json::out_of_range` with a message that contains the key. GoogleTest by default catches it, marks this one test as failed and goes on to the others.

I considered keeping `operator[]` and putting an `ASSERT_TRUE` on `contains` before each read. That doubles the number of lines, and it is easy to forget for the next field somebody adds. Making the parsed value non-const is worse, because `operator[]` would then insert a null for a missing key, and the checks against `nullptr` would pass for a field that does not exist. `at()` keeps each check on one line and separates a field that is absent from one that is null.

There is a second gap in the same checks. The loop demands null for `rms`, `aic`, `bic` and `bic_difference` of the failed model, but for the fitted model the test compares only `bic` among those four. A report that wrote null for `aic` on every model would satisfy the present lines completely. The failed model's nulls mean something only if a fitted model is shown to carry numbers in the same fields.

I therefore want a second JSON test with two fitted models, the ellipse at RMS 0.25 and BIC -20.5 and the eight-centre oval at RMS 0.125 and BIC -30. The ellipse must then report `fitted` as true, `rms` 0.25, `aic` -21.5 and `bic_difference` 9.5, since -20.5 minus -30 is 9.5. The AIC figure relies on the `fitted` helper setting the AIC one below the BIC, which it probably does and which I have to confirm. The lowest model's own difference must be 0, not null, because a `Weighing` has no difference only for a failed model. If `aic` were null everywhere, the comparison with -21.5 would now fail.

Two fitted models also sharpen the check of `best`. In the present test the winner is the ellipse, whose model name and noun are both "ellipse", so a report that wrote the noun by mistake would pass. With the eight-centre oval winning, the expected value is "eight-centre", and "eight-centre oval" would be caught. The report's contract is that `best` holds the name used on the command line, and that `failure` is present only for a model that failed, so the new test also requires its absence on the ellipse.

Both tests need the same one-curve store and the same parse, so I move that into a small helper, `parsedReport`, which takes the fits and uses the same "plan.dxf" input and the same four points as now. Its comment is the right place to say why callers should use `at()`.

The check that the ring has no `source` keeps `contains`, since there an absent key is the expected result, but the path leading to that ring goes through `at()` as well. Every value compared today is still compared with the same expected value. All numbers involved are exact in binary floating point, so plain equality is enough.

@@ -3,7 +3,7 @@
  * comparisonTable, comparisonJson and comparisonPicture, and the tests pin the exact table lines,
  * the JSON fields by name, and fragments of the SVG. Successful and failed models are mixed, to
  * check that a failure shows its reason and leaves its figures empty while the lowest BIC is
- * marked best.
+ * marked best. The JSON is read with at(), so that a missing field fails its test and is named.
  */
 #include "report/compare_report.hpp"
 
@@ -43,6 +43,15 @@
     return fit;
 }
 
+/// The JSON report of `fits` over a store of one curve, parsed back so that its fields can be
+/// checked by name. Read them with at(): on a const value, operator[] is undefined for a missing
+/// key, while at() throws an exception that names it.
+nlohmann::json parsedReport(const std::vector<ComparedFit>& fits) {
+    CurveStore curves;
+    curves.curves.push_back({{1, 2, 3, 4}, {0, 1, 0, 1}});
+    return nlohmann::json::parse(comparisonJson("plan.dxf", curves, fits, weighFits(fits)));
+}
+
 TEST(CompareReport, TableMarksTheBestAndSaysWhyAModelFailed) {
     const std::vector<ComparedFit> fits{fitted("ellipse", "ellipse", 5, 0.25, -20.5),
                                         failed("four-centre", "four-centre oval", 6, "no ring yields an ellipse"),
@@ -64,24 +73,34 @@
 TEST(CompareReport, JsonNamesTheBestAndLeavesAFailedModelsFiguresNull) {
     const std::vector<ComparedFit> fits{fitted("ellipse", "ellipse", 5, 0.25, -20.5),
                                         failed("four-centre", "four-centre oval", 6, "no ring yields an ellipse")};
-    CurveStore curves;
-    curves.curves.push_back({{1, 2, 3, 4}, {0, 1, 0, 1}});
-    // comparisonJson returns text, so it is parsed back in order to check the fields by name; the
-    // store holds one curve.
-    const nlohmann::json j = nlohmann::json::parse(comparisonJson("plan.dxf", curves, fits, weighFits(fits)));
-    EXPECT_EQ(j["input"], "plan.dxf");
-    EXPECT_EQ(j["best"], "ellipse");
-    EXPECT_EQ(j["evidence"], nullptr);  // one model alone has nothing to be weighed against
-    EXPECT_EQ(j["models"][0]["bic"], -20.5);
-    EXPECT_EQ(j["models"][0]["rings"][0]["semi_major"], 12);
-    EXPECT_FALSE(j["models"][0]["rings"][0].contains("source"));  // the plan does not say
-    const nlohmann::json& f = j["models"][1];
-    EXPECT_EQ(f["fitted"], false);
-    EXPECT_EQ(f["parameters"], 6);
-    EXPECT_EQ(f["failure"], "no ring yields an ellipse");
+    const nlohmann::json j = parsedReport(fits);
+    EXPECT_EQ(j.at("input"), "plan.dxf");
+    EXPECT_EQ(j.at("best"), "ellipse");
+    EXPECT_EQ(j.at("evidence"), nullptr);  // one model alone has nothing to be weighed against
+    EXPECT_EQ(j.at("models").at(0).at("bic"), -20.5);
+    EXPECT_EQ(j.at("models").at(0).at("rings").at(0).at("semi_major"), 12);
+    EXPECT_FALSE(j.at("models").at(0).at("rings").at(0).contains("source"));  // the plan does not say
+    const nlohmann::json& f = j.at("models").at(1);
+    EXPECT_EQ(f.at("fitted"), false);
+    EXPECT_EQ(f.at("parameters"), 6);
+    EXPECT_EQ(f.at("failure"), "no ring yields an ellipse");
     // Each figure of the failed model must be JSON null, not zero; the streamed key tells which
     // field failed.
-    for (const char* key : {"rms", "aic", "bic", "bic_difference"}) EXPECT_EQ(f[key], nullptr) << key;
+    for (const char* key : {"rms", "aic", "bic", "bic_difference"}) EXPECT_EQ(f.at(key), nullptr) << key;
+}
+
+TEST(CompareReport, JsonGivesAFittedModelsFiguresAndNoFailure) {
+    const std::vector<ComparedFit> fits{fitted("ellipse", "ellipse", 5, 0.25, -20.5),
+                                        fitted("eight-centre", "eight-centre oval", 8, 0.125, -30)};
+    const nlohmann::json j = parsedReport(fits);
+    EXPECT_EQ(j.at("best"), "eight-centre");  // the model's name, not its noun
+    const nlohmann::json& ellipse = j.at("models").at(0);
+    EXPECT_EQ(ellipse.at("fitted"), true);
+    EXPECT_EQ(ellipse.at("rms"), 0.25);
+    EXPECT_EQ(ellipse.at("aic"), -21.5);
+    EXPECT_EQ(ellipse.at("bic_difference"), 9.5);
+    EXPECT_FALSE(ellipse.contains("failure"));
+    EXPECT_EQ(j.at("models").at(1).at("bic_difference"), 0.0);  // the best is zero above itself, not null
 }
 
 TEST(CompareReport, PictureHasABandPerModelWithItsScale) {
